The size chooser and fur menu tests spell out their gestures in full each time. A right press on the fur palette, a press on a swatch, a click on a size chooser's row and the lookup of the fur editor each repeat the same chain of calls and the same coordinates, so what a step means is hard to see. Make these steps read as what the person does, with the way to reach the palette, the swatches and the editor stated once. This is a readability cleanup: the gestures, the points they land on and the expected results must stay as they are.

The tests about the size choosers and the fur menu drive real widgets, so every step is a mouse gesture on some panel. The trouble is not what they check but how much of each line is plumbing. Opening the fur menu over the palette goes through `d->w().panel<FurPalettePanel>().furPalette()`, then `QPoint(5, 5)`, then the action's name. That statement is written three times, twice with `defineUserFurAction` chosen and once with nothing chosen.

The fur editor has the same problem. `d->w().dialogs().get<FurEditorDialog>()` appears in `defineFur`, again where the test checks that the full set of furs opens nothing, and again where the emptied slot opens the editor. In two of those places it is bound to a local called `editor`, and in the third it is used inline. A reader has to compare the chains to be sure that all three mean the same dialog.

The size choosers repeat a smaller pattern. Each click is a `QTest::mouseClick` with the left button, no modifiers and a point whose x is 5, and only the y varies: 19, 18 and 30. The y is the part that matters, because the comment beside the first clicks speaks of the Écusson's last row. `tipAt` takes a whole `QPoint` as well, although its one use here also passes x = 5.

I want the varying part of each gesture to be the argument and the rest to live in the test class. So the class gets `tipAtRow` and `clickRow` for a chooser's row, `paletteMenu` and `swatchMenu` for the fur menu, and the two accessors `furPanel` and `furEditor` that the menu helpers and the tests share. They are ordinary private members, not slots, so Qt Test does not run them as test functions.

An alternative is to extend `WindowDriver`, which already has `rightClick`, `rightClickPart` and `choosePiece`. I prefer to keep these helpers in the class, because the fifth column of a chooser and the corner of a swatch are choices made by these tests, and the driver is shared by other window tests. The helpers still go through `d->rightClick`, so the scripted popup choice is set and cleared in the one place that does it today.

Another option is a local lambda, which the fur test already tries with `m`. It wraps `menuItem`, but it is only ever called with `defineUserFurAction`, so its parameter says nothing. A pointer to that one action, named `define`, is simpler: the test then reads `define->isEnabled()` and `define->text()`. The action is held by the fur menu as a member and is probably created once with it, so fetching it before the first press gives the same object as fetching it at each check.

The row helpers are easy to follow with values. Today the test moves the pointer to `QPoint(5, 19)`, expects the tip "Pièce Diminuée", clicks the same point and expects `Ordinary1.Size` to be `Integer(1)`. It then clicks `QPoint(5, 18)` and expects `Integer(0)`. With the helpers, `tipAtRow(chooser, 19)` and `clickRow(chooser, 19)` build that same first point and `clickRow(chooser, 18)` builds the second, so the boundary between the two rows is still tested one pixel apart.

The swatch helper works the same way. The present line presses `swatches[2]` at `QPoint(5, 5)` and chooses `defineUserFurAction`, after which `FurSlotIndex()` must be `Byte(2)`. `swatchMenu(2, ...)` looks up element 2 of `userFurSwatches()` and presses it at the same point with the same choice. The slot number now stands in the call and can be compared directly with the index expected on the next line.

The palette press without a choice needs some care. Its purpose is only to open the menu so that the disabled item can be inspected, and the driver's `rightClick` takes an empty `choice` by default to mean that nothing is chosen. `paletteMenu` therefore has the same empty default, and the bare call `paletteMenu()` passes an empty string on. The check that `furMenu` is the last popup remains right after it.

The loop that checks the four swatches counts to 4 and casts each index only to read the element. Since `userFurSwatches()` returns an array with one entry per slot, and the panel declares four slots, a range `for` visits the same four widgets. I keep the `swatches` reference, because the checks that slot 1 is hidden still read better with an index on it.

Calling `furEditor()` several times instead of holding a reference is safe. The dialog host's `get` goes through `add`, which returns the existing dialog when there is one, so each call yields the same object. `FurMenu` is different: it is needed only within one test, so a local reference there is enough and the class does not need an accessor for it. The second-order chooser test likewise gets a local `options` reference, used for both the chooser and its caption.

Failure reporting should stay useful. `QVERIFY` and `QCOMPARE` record the line where the macro is expanded, so I leave the assertions in the test bodies and in `defineFur`, where they already are, and put none in the new helpers. If a helper did contain a check, a failure would point to the helper's line and the `return` inside the macro would leave only the helper, not the test.

The old `tipAt` also names its parameter `w`, which hides the fixture's own `w` member, the main window. That is harmless in a two-line body, but it is a trap for anyone who extends it. The replacement calls the parameter `chooser`, and both row helpers take a `PictureBox*`, which is the type the tests already hold. They need nothing from the fixture, so they can be static.

No new case is needed, because the existing checks already pin down what matters here. The row boundary on the Écusson, the slot index after a swatch press, the disabled item's text and the editor reopening on slot 1 would each probably fail if a helper pressed the wrong widget or the wrong point. Every expected value keeps its present form, so if one of these tests fails afterwards, the first thing to suspect is a helper and not a changed expectation.

@@ -23,9 +23,27 @@
   private:
     // A new fur defined from the fur palette's menu and stored with "Ok".
     void defineFur(const QString& name);
-    QString tipAt(QWidget* w, QPoint at) {
-        QTest::mouseMove(w, at);
-        return w->toolTip();
+
+    FurPalettePanel& furPanel() { return d->w().panel<FurPalettePanel>(); }
+    FurEditorDialog& furEditor() { return d->w().dialogs().get<FurEditorDialog>(); }
+
+    // The fur menu opened by a right press on the fur palette, or on the swatch
+    // of a slot, and its item named `choice` chosen (nothing when empty).
+    void paletteMenu(const QString& choice = {}) {
+        d->rightClick(furPanel().furPalette(), QPoint(5, 5), choice);
+    }
+    void swatchMenu(int slot, const QString& choice) {
+        d->rightClick(furPanel().userFurSwatches()[std::size_t(slot)], QPoint(5, 5), choice);
+    }
+
+    // The pointer on row y of a size chooser, at x = 5: the tip shown there,
+    // and a left click.
+    static QString tipAtRow(PictureBox* chooser, int y) {
+        QTest::mouseMove(chooser, QPoint(5, y));
+        return chooser->toolTip();
+    }
+    static void clickRow(PictureBox* chooser, int y) {
+        QTest::mouseClick(chooser, Qt::LeftButton, {}, QPoint(5, y));
     }
 };
 
@@ -43,10 +61,10 @@
     }
     // The Écusson's last row is the first of "Diminuée" and chooses it.
     d->choosePiece(QStringLiteral("Écusson"));
-    QCOMPARE(tipAt(chooser, QPoint(5, 19)), QStringLiteral("Pièce Diminuée"));
-    QTest::mouseClick(chooser, Qt::LeftButton, {}, QPoint(5, 19));
+    QCOMPARE(tipAtRow(chooser, 19), QStringLiteral("Pièce Diminuée"));
+    clickRow(chooser, 19);
     QCOMPARE(d->ws().CurrentBlazon.Ordinary1.Size, Integer(1));
-    QTest::mouseClick(chooser, Qt::LeftButton, {}, QPoint(5, 18));
+    clickRow(chooser, 18);
     QCOMPARE(d->ws().CurrentBlazon.Ordinary1.Size, Integer(0));
     // The piece removed, the chooser goes.
     d->rightClickPart(kFirstOrderZone, QStringLiteral("deleteFirstOrderAction"));
@@ -54,7 +72,8 @@
 }
 
 void ChoosersAndFursTest::theSecondOrderSizeChooserShowsForThePiecesThatTakeSizes() {
-    PictureBox* chooser = d->w().panel<PieceOptions>().secondOrderSizeChooser();
+    const PieceOptions& options = d->w().panel<PieceOptions>();
+    PictureBox* chooser = options.secondOrderSizeChooser();
     QVERIFY(chooser->isHidden());
     const struct {
         const char* piece;
@@ -64,11 +83,10 @@
     for (const auto& p : pieces) {
         d->choosePiece(QString::fromUtf8(p.piece));
         QVERIFY2(chooser->isVisible() == p.shown, p.piece);
-        QVERIFY2(d->w().panel<PieceOptions>().secondOrderCaption()->isVisible() == p.shown,
-                 p.piece);
+        QVERIFY2(options.secondOrderCaption()->isVisible() == p.shown, p.piece);
     }
     // Chosen from it, the size reaches the piece; removed, the chooser goes.
-    QTest::mouseClick(chooser, Qt::LeftButton, {}, QPoint(5, 30));
+    clickRow(chooser, 30);
     QVERIFY(d->ws().CurrentBlazon.Ordinary2.Size > 0);  // diminished, drawn at its width
     QVERIFY(menuItem(d->w(), "secondOrderDiminishedAction")->isChecked());
     d->rightClickPart(kSecondOrderZone, QStringLiteral("deleteSecondOrderAction"));
@@ -77,50 +95,46 @@
 
 void ChoosersAndFursTest::defineFur(const QString& name) {
     h->messages->saveFiles = {h->home.filePath(name)};
-    d->rightClick(d->w().panel<FurPalettePanel>().furPalette(), QPoint(5, 5),
-                  QStringLiteral("defineUserFurAction"));
-    auto& editor = d->w().dialogs().get<FurEditorDialog>();
-    QVERIFY(editor.isVisible());
-    d->pressButton(&editor, "okButton");
-    QVERIFY(!editor.isVisible());
+    paletteMenu(QStringLiteral("defineUserFurAction"));
+    QVERIFY(furEditor().isVisible());
+    d->pressButton(&furEditor(), "okButton");
+    QVERIFY(!furEditor().isVisible());
 }
 
 void ChoosersAndFursTest::withFourFursDefiningIsOfferedNoMoreAndDoesNothing() {
     const QStringList names = {"a.fmp", "b.fmp", "c.fmp", "d.fmp"};
     for (const QString& name : names) defineFur(name);
-    auto& swatches = d->w().panel<FurPalettePanel>().userFurSwatches();
-    for (int s = 0; s < 4; ++s) QVERIFY(swatches[std::size_t(s)]->isVisible());
-    const auto m = [&](const char* name) { return menuItem(d->w(), name); };
+    const auto& swatches = furPanel().userFurSwatches();
+    for (const PictureBox* swatch : swatches) QVERIFY(swatch->isVisible());
+    const FurMenu& furMenu = d->w().panel<FurMenu>();
+    const QAction* define = menuItem(d->w(), "defineUserFurAction");
 
     // A swatch's menu keeps the state the last palette press left: "Définir"
     // still shows enabled, and chosen it opens nothing and changes nothing.
-    d->rightClick(swatches[2], QPoint(5, 5), QStringLiteral("defineUserFurAction"));
-    QCOMPARE(d->w().panel<FurMenu>().FurSlotIndex(), Byte(2));
-    QVERIFY(!d->w().dialogs().get<FurEditorDialog>().isVisible());
+    swatchMenu(2, QStringLiteral("defineUserFurAction"));
+    QCOMPARE(furMenu.FurSlotIndex(), Byte(2));
+    QVERIFY(!furEditor().isVisible());
     for (int s = 0; s < 4; ++s)
         QCOMPARE(QString::fromStdString(d->ws().CurrentBlazon.UserFurs[std::size_t(s)].Path),
                  h->home.filePath(names[s]));
 
     // The palette's menu now offers it disabled.
-    d->rightClick(d->w().panel<FurPalettePanel>().furPalette(), QPoint(5, 5));
+    paletteMenu();
     QVERIFY(!h->messages->popups.empty());
     QCOMPARE(h->messages->popups.back().menu, QStringLiteral("furMenu"));
-    QVERIFY(!m("defineUserFurAction")->isEnabled());
-    QCOMPARE(m("defineUserFurAction")->text(),
-             QStringLiteral("Définir une &Fourrure personnalisée (semer)"));
+    QVERIFY(!define->isEnabled());
+    QCOMPARE(define->text(), QStringLiteral("Définir une &Fourrure personnalisée (semer)"));
 
     // Slot 1 emptied (no part wears it: nothing asked), the next palette menu
     // offers it again and it opens the editor on that slot.
-    d->rightClick(swatches[1], QPoint(5, 5), QStringLiteral("deleteUserFurAction"));
+    swatchMenu(1, QStringLiteral("deleteUserFurAction"));
     QVERIFY(swatches[1]->isHidden());
     QVERIFY(h->messages->boxes.empty());
-    d->rightClick(d->w().panel<FurPalettePanel>().furPalette(), QPoint(5, 5),
-                  QStringLiteral("defineUserFurAction"));
-    QVERIFY(m("defineUserFurAction")->isEnabled());
-    auto& editor = d->w().dialogs().get<FurEditorDialog>();
-    QVERIFY(editor.isVisible());
-    QCOMPARE(d->w().panel<FurMenu>().FurSlotIndex(), Byte(1));
-    d->pressButton(&editor, "cancelButton");
+    paletteMenu(QStringLiteral("defineUserFurAction"));
+    QVERIFY(define->isEnabled());
+    QVERIFY(furEditor().isVisible());
+    QCOMPARE(furMenu.FurSlotIndex(), Byte(1));
+    d->pressButton(&furEditor(), "cancelButton");
     QVERIFY(swatches[1]->isHidden());
 }
 
